The editor benchmarks time loading, a toolbar refresh, a selection capture, post transfers and table operations, but not saving, so a save that slows down on a 1 MB document goes unseen. Please time saving a changed document, both when only the changed part is written and when the whole document is, after a change to a paragraph and to a cell of a large table. Also time the question of whether the document changed, and producing the body's source apart from the post page. A save that writes nothing new must fail, and transfers must be timed as before.

The opening comment says what this program measures: the load, a toolbar refresh, a selection capture, post transfers, and table operations with their undo. Saving is missing, although it handles the same large document and the user waits for it directly. Two related costs are missing as well. One is `documentChanged()`, which the panel needs before it offers to save a changed document. The other is `bodySource()`, which today is timed only as one part of a transfer.

The nearest existing code is `timeTransfers`. It pauses the timer, appends a number to the text of one paragraph, resumes the timer and makes a transfer. A save needs the same rhythm. `EditingSurface` keeps the bytes that a save of the present document writes, so a second save without a change between would probably reuse them and measure little more than a file write.

I therefore want the loop in one place. `timeAfterChanges` takes the change, the timed action, the failure text and an optional check. Copying the loop into each new benchmark would be shorter to begin with, but then four loops would have to agree on what is timed and what is not. The change is a parameter because a paragraph is not the only thing worth changing.

The check runs with the timer paused, because verifying a save means reading a file of about 1 MB back. If that ran while the clock was going, the figure would mix the save with the benchmark's own reading. When no check is given, the timer is not paused a second time, so transfers keep the sequence they have now: pause, change, resume, transfer.

The paragraph change itself moves into `Editor::changeParagraph` with the same script. For a change number of 1, both the present loop and the new method append " 1" to the first text of `p1`. For 2001 the remainder is again 1, so both append " 2001" to that same paragraph. The counter still starts at 1 for the first timed round, so the transfers carry the same differences as before.

The target of the save matters. Saving over `path` would alter the generated document that the other benchmarks open, and their input would then depend on the order in which they run. `Editor::save` writes to `saved.htm` in the same temporary directory instead. The surface then takes that file as its document, which does no harm, because each of the benchmarks here that works on the surface's document opens its own file first.

`BM_SaveDocument` has two arguments. The first follows the meaning that `BM_PostTransfer` already gives it: 1 keeps the source and writes the changed part over it, 0 writes the whole document anew. The second selects what changes: 0 is a paragraph, 1 is a cell in a table of 100 by 100 cells. Preservation works by blocks of the body, so a cell in a big table probably makes the whole table the changed block, while a paragraph is a small one. A slowdown could hit one of them and spare the other.

For the table case, `openWithTable` needs to pass the preservation choice on to `Editor::open`. Today it calls `open` without that argument, which means `false`. I give the new parameter the default `false`, so the table operations keep opening their document exactly as they do now.

The cells are changed along the diagonal. With a size of 100, change 5 appends " 5" to the cell in row 5 and column 5, and change 103 appends " 103" to the one in row 3 and column 3. The text grows slowly and spreads over the table, so a long run does not pile everything into one cell.

A save counts as done when `saveDocument` gives `NoError` and the file's bytes differ from those after the previous save. I do not look for the exact changed text, because a document written whole may get its own line breaks and indentation. A difference in the bytes is enough, since each round adds a number that the file did not hold in that place. If a save returned success but left the old file, the benchmark would be refused with "the document was not saved".

One change and one save come before the timing. The first save after a load probably has to give the page the file it compares with, just as the comment on `timeTransfers` says of the first transfer. That save also fills `written`, so the first timed round is compared with this document's own file and not with one left by an earlier benchmark.

It is tempting to ask `documentChanged()` after every save as a further check. I leave it out of the save loop, because that question probably makes the page take in the newly saved source, and the next timed save would then be spared work that a real one has to do. `BM_DocumentChanged` covers it separately. It saves a changed document first. With argument 0 it leaves the document alone and expects `false`, and with argument 1 it changes a paragraph before each question and expects `true`.

`BM_BodySource` separates the editor's part of a transfer from the post page's part. It takes the same preservation argument as `BM_PostTransfer`, so the two figures can be set side by side. The first source is produced before timing, and each later one must differ from the one before it. Thus a stale answer is refused and does not show up as a very fast result.

These benchmarks are their own test, because `ensure` refuses any run whose result is wrong. The checks rest on what `EditingSurface` promises: a document that was just saved is not changed, and an edited one is. What remains to be done by hand is to run the four argument pairs of `BM_SaveDocument` once, together with `BM_PostTransfer` and `BM_PostTransferWordPress`, which now go through the shared loop.

@@ -1,5 +1,6 @@
 // The editor on a generated 1 MB document: its load (against a bare editable view's), a toolbar refresh, a
-// selection capture, post transfers; table operations on a large table, their undo and until shown.
+// selection capture, post transfers and the body's source they carry, saves, the question whether the
+// document changed; table operations on a large table, their undo and until shown.
 #include "base/messages.h"
 #include "base/text_file.h"
 #include "editor/cell_format.h"
@@ -66,12 +67,21 @@
         TextFile::writeAtomically(path, generatedDocument().toUtf8());
     }
     EditingSurface &surface() { return panel.surface(); }
-    // Opens `file` as Open does (`preserve`: a transfer writes the changed part only); false if it did not
-    // load.
+    // Opens `file` as Open does (`preserve`: a transfer or save writes the changed part only); false if it
+    // did not load.
     bool open(benchmark::State &state, const QString &file, bool preserve = false) {
         surface().setSourcePreservation(preserve);
         return ensure(state, surface().loadDocument(file, false) == DocumentFile::NoError,
                       "the document did not load");
+    }
+    // Saves the document to a file of its own: the one at `path` stays as generated for the others.
+    bool save() { return surface().saveDocument(savedPath()) == DocumentFile::NoError; }
+    QString savedPath() const { return dir.filePath(u"saved.htm"_s); }
+    // Appends the number `change` to the first text of paragraph `change` (from 2000 on, round again).
+    void changeParagraph(int change) {
+        runPageScript(
+            *surface().page(),
+            u"document.getElementById('p%1').firstChild.data += ' %2';"_s.arg(change % 2000).arg(change));
     }
     // Selects the second to fourth words of paragraph 1000.
     void selectWords() {
@@ -156,6 +166,28 @@
     return BlogPost::transfer(page, [&] { return e.surface().bodySource(); }, {});
 }
 
+// Times `act`, the document changed by `change` (untimed; given 1, 2, 3...) before each, so that none finds
+// its work done already. `act` tells whether it succeeded, and `check` (untimed too) whether its result is
+// right; the benchmark is refused with `failure` when either says no.
+void timeAfterChanges(benchmark::State &state, const std::function<void(int)> &change,
+                      const std::function<bool()> &act, const char *failure,
+                      const std::function<bool()> &check = {}) {
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(++count);
+        state.ResumeTiming();
+        bool done = act();
+        if (check) {
+            state.PauseTiming();
+            done = done && check();
+            state.ResumeTiming();
+        }
+        if (!ensure(state, done, failure))
+            return;
+    }
+}
+
 // Times transfers into `page`, one paragraph changed (untimed) before each so that each carries a difference.
 // The first after the load (the page then reads the file it compares with, and a block editor draws itself
 // after loading) is made before timing.
@@ -165,17 +197,8 @@
             return;
         QTest::qWait(200);
     }
-    int change = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ++change;
-        runPageScript(
-            *e.surface().page(),
-            u"document.getElementById('p%1').firstChild.data += ' %2';"_s.arg(change % 2000).arg(change));
-        state.ResumeTiming();
-        if (!ensure(state, transfer(e, page), failure))
-            return;
-    }
+    timeAfterChanges(
+        state, [&](int change) { e.changeParagraph(change); }, [&] { return transfer(e, page); }, failure);
 }
 
 // Argument 1: the changed part written over the file (the default), 0: the whole document anew.
@@ -189,16 +212,38 @@
 }
 BENCHMARK(BM_PostTransfer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The editor's own part of a transfer: the body's source after a change. The argument as BM_PostTransfer's.
+void BM_BodySource(benchmark::State &state) {
+    Editor &e = editor();
+    if (!e.open(state, e.path, state.range(0) != 0))
+        return;
+    QString before = e.surface().bodySource(); // the first after the load is not timed, as for transfers
+    QString source;
+    const auto read = [&] {
+        source = e.surface().bodySource();
+        return !source.isEmpty();
+    };
+    const auto readAnew = [&] {
+        const bool anew = source != before;
+        before = source;
+        return anew;
+    };
+    timeAfterChanges(
+        state, [&](int change) { e.changeParagraph(change); }, read, "the source does not show the change",
+        readAnew);
+}
+BENCHMARK(BM_BodySource)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opens a document of about 1 MB with a table of `size` x `size` cells (id "big", the cells holding
-// their row and column) in its middle or at its end, as Open does.
-bool openWithTable(benchmark::State &state, Editor &e, int size, bool atEnd) {
+// their row and column) in its middle or at its end, as Open does (`preserve` as for Editor::open).
+bool openWithTable(benchmark::State &state, Editor &e, int size, bool atEnd, bool preserve = false) {
     const QString table = u"<table id=big border=1>"_s +
                           tableRows(size, size, u"<td>%1.%2</td>"_s, u"\r\n"_s) + u"</table>\r\n"_s;
     const QString at = atEnd ? u"</body>"_s : u"<p id=p1000>"_s;
     const QString path = e.dir.filePath(u"table.htm"_s);
     const bool written =
         TextFile::writeAtomically(path, generatedDocument().replace(at, table + at).toUtf8()).ok;
-    return ensure(state, written, "the document was not written") && e.open(state, path);
+    return ensure(state, written, "the document was not written") && e.open(state, path, preserve);
 }
 
 // The caret in the table's middle cell.
@@ -312,6 +357,70 @@
 }
 BENCHMARK(BM_CellRewriteColumn)->Unit(benchmark::kMillisecond);
 
+// Appends the number `change` to a cell on the diagonal of openWithTable's table.
+void changeCell(Editor &e, int size, int change) {
+    runPageScript(*e.surface().page(),
+                  u"document.getElementById('big').rows[%1].cells[%1].firstChild.data += ' %2';"_s
+                      .arg(change % size)
+                      .arg(change));
+}
+
+// A save after a change. First argument as BM_PostTransfer's; the second 0: a paragraph changed before
+// each, 1: a cell of a table of 100 x 100 cells in the document's middle.
+void BM_SaveDocument(benchmark::State &state) {
+    Editor &e = editor();
+    const int size = 100;
+    const bool preserve = state.range(0) != 0;
+    const bool inTable = state.range(1) != 0;
+    if (!(inTable ? openWithTable(state, e, size, false, preserve) : e.open(state, e.path, preserve)))
+        return;
+    const auto change = [&](int count) {
+        if (inTable)
+            changeCell(e, size, count);
+        else
+            e.changeParagraph(count);
+    };
+    const auto save = [&] { return e.save(); };
+    // The file holds other bytes than after the save before. (Asking documentChanged() here could do
+    // work ahead for the next save.)
+    QByteArray written;
+    const auto savedAnew = [&] {
+        const QByteArray bytes = TextFile::readAll(e.savedPath()).value_or(QByteArray());
+        const bool anew = !bytes.isEmpty() && bytes != written;
+        written = bytes;
+        return anew;
+    };
+    const char *failure = "the document was not saved";
+    // The first save after the load is not timed, as for transfers.
+    change(0);
+    if (ensure(state, save() && savedAnew(), failure))
+        timeAfterChanges(state, change, save, failure, savedAnew);
+}
+BENCHMARK(BM_SaveDocument)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The question whether the document changed since its last save. Argument 1: a paragraph changed before
+// each, 0: the document left as saved.
+void BM_DocumentChanged(benchmark::State &state) {
+    Editor &e = editor();
+    if (!e.open(state, e.path, true))
+        return;
+    e.changeParagraph(0);
+    if (!ensure(state, e.save(), "the document was not saved"))
+        return;
+    const bool changing = state.range(0) != 0;
+    const auto change = [&](int count) {
+        if (changing)
+            e.changeParagraph(count);
+    };
+    timeAfterChanges(
+        state, change, [&] { return e.surface().documentChanged() == changing; },
+        "the document's change was not told right");
+}
+BENCHMARK(BM_DocumentChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // First argument 0: the block editor, 1: the classic edit screen; the second as BM_PostTransfer's.
 void BM_PostTransferWordPress(benchmark::State &state) {
     Editor &e = editor();
